The stand-in for the page-range dialog can press only one button per showing, so no test follows a user who types a bad range, gets the error, and then corrects it or gives up. The check for rejected entries also spoils only the from-page, never the to-page. Cover Print Selected when rejected entries are followed by a good range, and when one is followed by Cancel while an earlier range is still in the session. Check too that an empty or non-numeric to-page keeps the dialog open and the range unchanged. The program itself stays as it is.

TypedRange takes one pair of texts and a cancel flag in its constructor, and its ShowModal runs the load handler followed by exactly one button. Either cmdCancel_Click runs and the function returns, or the two fields are filled, cmdDone_Click runs and form.Closed is expected to be true. Its own comment says that a rejected field would leave the form open and that this dialog does not retry. A rejected entry is therefore a test failure inside the stand-in, not a situation a test can set up.

That leaves out an ordinary path. A user types "1B" in the from field, sees an error box, still has the dialog in front of them, and then either types a proper range or cancels. mnuPrintSelected_Click only continues once ShowModal returns, so what it prints depends on the session state after the whole sequence. The present stand-in cannot produce that sequence.

The second gap is in the test for rejected fields. Its loop puts each bad text in form.FromPage and always sets form.ToPage to "1". The contract of cmdDone_Click speaks of either field being empty or not a number, with the range keeping its previous values. A handler that stored the from-page before it looked at the to-page would pass the present loop, because the from-page fails first every time.

I want the stand-in to play a list of steps, each one either a done with its two texts or a cancel. ThenDone and ThenCancel append to that list, which reads much like the way these tests already queue message boxes with Then. The form is created and loaded once, before the loop, so a correction lands on the same form that was rejected, as it would in a real showing.

One alternative is to keep the constructor and add a second pair of texts for the correction. That covers a single retry and makes the cancel flag ambiguous, since it could belong to the first press or the second. Another is to pass a braced list of pairs to the constructor, but nested braces around string literals invite overload surprises with std::vector and std::string. Named calls avoid both problems, and the three existing uses only grow by one line each.

A second subclass of PageRangeDialog just for retries is also possible. It would repeat the load call, the capture of totalShown and the field filling, and the two copies could drift apart. One stand-in with a script is easier to keep true to the real order of the handlers.

The existing expectation that Done closes the form must not get weaker. I keep a local open flag, which turns false after a cancel or when cmdDone_Click sets form.Closed. After the loop the flag must be false, so a script whose last entry is rejected still fails, and so does a script with no steps. With a single ThenDone this is the same demand as today.

The opposite mistake needs a check as well. If an entry that a test means to be rejected is accepted, the dialog closes early and later steps would run on a closed form. The loop asserts at the start of each step that the form is still open, so a leftover step is reported and not played. For a cancel I set the flag myself and do not read form.Closed, because the present code makes no claim about that member after cmdCancel_Click.

The stand-in also counts the entries that left the form open, in a public member named rejected. The open check already implies that count for a script that runs to its end, but stating it in the test makes the intent plain. It also catches the case where ShowModal is never called, since the count would then stay at 0.

Take the script "1B".."1", then "1".."", then "2".."3". Under the present lines only the first pair can be given: cmdDone_Click shows its error, form.Closed stays false and the EXPECT_TRUE fails. Under the new lines the first two steps raise rejected to 2 and the third closes the form with the range 2..3. The command then shows the sent message, two pages reach the printer, one document ends and PageToRender is 3. The neighbouring test already expects two pages for 2..9 on the three-page report, because that range is lowered to 2..3.

The rejected pairs in that script deliberately name page 1, while the correction starts at page 2. If something of a rejected entry survived into the printed range, the page count would probably show it. I queue two error boxes that accept any text, followed by the exact sent message. The prompter reports any box beyond those, so the order and number of messages are pinned without repeating the error wording.

For the cancel case the starting range matters. PrintFromPage and PrintToPage are 0 in a new session, so a check for 0..0 after Cancel also holds if Cancel changes nothing. I set the range to 2..3 first, as an earlier print would leave it, then play one rejected entry and a cancel. The existing comment says that Cancel sets the range to 0..0, so the test expects that, an empty first sheet, one ended document and the sent message. A Cancel that left 2..3 in place would fail the range checks and print the old pages.

For the form test I replace the list of bad from-pages with pairs. The four present texts stay with a to-page of "1", and three new pairs put "", "1B" and "+" in the to field beside a from-page of "1". With "1" and "1B" a handler that stored as it went would leave the range at 1..3, and the check for PrintFromPage of 2 would catch it. The present loop never offers that input. The box count becomes 7, one per pair.

I leave "99999" out of the to field. A to-page above the report's count is lowered in the 2..9 case, and whether a number that large is lowered or refused there is not something these lines settle, so a check would be a guess. The comment at the top of the file describes one handler call after load, so it has to describe the scripted steps now. No handler or header needs to change, and the existing checks keep their expectations apart from the larger box count.

@@ -4,7 +4,8 @@
  * recording printer. The Preview fixture copies the sample into the session's report folder and
  * opens the preview in its constructor, so each of those tests starts on page 1 with the window
  * already shown once. TypedRange stands in for the modal range dialog: it runs the dialog's load
- * handler, then either its cancel or its done handler on a form it fills in itself. That way
+ * handler, then plays the steps a test gave it, each one its done or its cancel handler, on one
+ * form it fills in itself. A rejected entry can so be followed by a correction or a cancel, and
  * mnuPrintSelected_Click sees the same session state a user's typing would leave.
  */
 #include "PrintFixture.h"
@@ -19,12 +20,12 @@
 // The page-range dialog as a user fills it in.
 class TypedRange : public PageRangeDialog {
 public:
-    // from and to are the texts typed into the two fields; with cancel set they are never used and
-    // the dialog is dismissed instead.
-    TypedRange(std::string from, std::string to, bool cancel = false)
-        : from_(std::move(from)), to_(std::move(to)), cancel_(cancel) {}
+    // The next step types from and to into the two fields and presses done.
+    void ThenDone(std::string from, std::string to) { steps_.push_back({std::move(from), std::move(to), false}); }
+    // The next step dismisses the dialog.
+    void ThenCancel() { steps_.push_back({"", "", true}); }
     // Runs the handlers in the order a real showing would: load first, so the form's total is
-    // filled from the session, then cancel or done.
+    // filled from the session, then the steps on that same form.
     void ShowModal(Session& s) override
     {
         PrintSelectForm form;
@@ -32,23 +33,34 @@
         // Captured right after load and before any button, so it holds only what the load handler
         // put in the form.
         totalShown = form.TotalPage;
-        if (cancel_) {
-            cmdCancel_Click(s, form);
-            return;
+        bool open = true;
+        for (const Step& step : steps_) {
+            ASSERT_TRUE(open) << "the range dialog closed with steps left to play";
+            if (step.cancel) {
+                cmdCancel_Click(s, form);
+                open = false;
+                continue;
+            }
+            form.FromPage = step.from;
+            form.ToPage = step.to;
+            cmdDone_Click(s, form);
+            // A field that done rejects leaves the form open for the next step.
+            open = !form.Closed;
+            if (open) ++rejected;
         }
-        form.FromPage = from_;
-        form.ToPage = to_;
-        // Done must close the form; a field it rejects would leave it open, and this dialog does
-        // not retry.
-        cmdDone_Click(s, form);
-        EXPECT_TRUE(form.Closed);
+        EXPECT_FALSE(open) << "the last step left the range dialog open";
     }
     // The page count the load handler showed, as text; it stays empty until ShowModal runs.
     std::string totalShown;
+    // How many entries done refused.
+    int rejected = 0;
 
 private:
-    std::string from_, to_;
-    bool cancel_;
+    struct Step {
+        std::string from, to;
+        bool cancel;
+    };
+    std::vector<Step> steps_;
 };
 
 // Both surfaces are 96 by 63 cells, and the boolean marks the first one as the preview. Opening in
@@ -224,20 +236,23 @@
     f.s.report.TotalPages = 3;
     f.s.print.PrintFromPage = 2;
     f.s.print.PrintToPage = 3;
-    // Each rejected from-page text makes cmdDone_Click show an error and leave the form open, and
-    // the earlier range 2..3 survives every attempt. 99999 is rejected along with the non-numbers.
-    for (const std::string bad : {"", "1B", "+", "99999"}) {
+    // One bad field, first the from-page and then the to-page, makes cmdDone_Click show an error
+    // and leave the form open, and the earlier range 2..3 survives every attempt: the good 1 in the
+    // other field is not taken either. 99999 is rejected along with the non-numbers.
+    const struct { const char *from, *to; } entries[] = {{"", "1"}, {"1B", "1"}, {"+", "1"}, {"99999", "1"},
+                                                         {"1", ""}, {"1", "1B"}, {"1", "+"}};
+    for (const auto& entry : entries) {
         f.ask.Then(Says(""));
         PrintSelectForm form;
-        form.FromPage = bad;
-        form.ToPage = "1";
+        form.FromPage = entry.from;
+        form.ToPage = entry.to;
         cmdDone_Click(f.s, form);
-        EXPECT_FALSE(form.Closed) << bad;
-        EXPECT_EQ(f.s.print.PrintFromPage, 2) << bad;
-        EXPECT_EQ(f.s.print.PrintToPage, 3) << bad;
+        EXPECT_FALSE(form.Closed) << entry.from << ".." << entry.to;
+        EXPECT_EQ(f.s.print.PrintFromPage, 2) << entry.from << ".." << entry.to;
+        EXPECT_EQ(f.s.print.PrintToPage, 3) << entry.from << ".." << entry.to;
     }
-    // One error box for each of the four attempts.
-    EXPECT_EQ(f.ask.shown.size(), 4u);
+    // One error box for each of the seven attempts.
+    EXPECT_EQ(f.ask.shown.size(), 7u);
     EXPECT_NE(f.ask.shown[0].find(" occured in cmdDone_Click"), std::string::npos);
 }
 
@@ -245,7 +260,8 @@
 {
     Preview p;
     p.ask.Then(Says("Sent to the printer Recorder"));
-    TypedRange dialog("", "", true);
+    TypedRange dialog;
+    dialog.ThenCancel();
     mnuPrintSelected_Click(p.s, p.printer, dialog);
     EXPECT_TRUE(p.ask.sawAll());
     // Cancel sets the range to 0..0, yet the printer still ends one document with nothing drawn on
@@ -258,11 +274,52 @@
     EXPECT_EQ(dialog.totalShown, "3");
 }
 
+TEST(PrintSelected, CorrectedEntryPrintsItsOwnRangeAfterTheRejectedOnes)
+{
+    Preview p;
+    // The rejected entries name page 1 and the correction does not, so nothing of them may print.
+    TypedRange dialog;
+    dialog.ThenDone("1B", "1");
+    dialog.ThenDone("1", "");
+    dialog.ThenDone("2", "3");
+    p.ask.Then(Says(""));
+    p.ask.Then(Says(""));
+    p.ask.Then(Says("Sent to the printer Recorder"));
+    mnuPrintSelected_Click(p.s, p.printer, dialog);
+    EXPECT_TRUE(p.ask.sawAll());
+    EXPECT_EQ(dialog.rejected, 2);
+    EXPECT_EQ(p.printer.pages.size(), 2u);
+    EXPECT_EQ(p.printer.documentsEnded, 1);
+    EXPECT_EQ(p.s.print.PageToRender, 3);
+}
+
+TEST(PrintSelected, CancelAfterARejectedEntryDropsTheEarlierRange)
+{
+    Preview p;
+    // The range an earlier print would leave: the rejected entry keeps it, and Cancel must not
+    // print it again.
+    p.s.print.PrintFromPage = 2;
+    p.s.print.PrintToPage = 3;
+    TypedRange dialog;
+    dialog.ThenDone("1B", "1");
+    dialog.ThenCancel();
+    p.ask.Then(Says(""));
+    p.ask.Then(Says("Sent to the printer Recorder"));
+    mnuPrintSelected_Click(p.s, p.printer, dialog);
+    EXPECT_TRUE(p.ask.sawAll());
+    EXPECT_EQ(dialog.rejected, 1);
+    EXPECT_EQ(p.s.print.PrintFromPage, 0);
+    EXPECT_EQ(p.s.print.PrintToPage, 0);
+    EXPECT_TRUE(p.printer.pages[0].Empty());
+    EXPECT_EQ(p.printer.documentsEnded, 1);
+}
+
 TEST(PrintSelected, RangeFromPageTwoPrintsTwoPagesAndLeavesPageToRenderOnTheLast)
 {
     Preview p;
     // The range 2..9 is lowered to 2..3, which leaves two pages to print.
-    TypedRange dialog("2", "9");
+    TypedRange dialog;
+    dialog.ThenDone("2", "9");
     p.ask.Then(Says("Sent to the printer Recorder"));  // and no failure message for the summary's rule lines
     mnuPrintSelected_Click(p.s, p.printer, dialog);
     EXPECT_EQ(p.printer.pages.size(), 2u) << "no blank sheet ahead of page 2";
@@ -284,7 +341,8 @@
     const struct { const char *from, *to; } ranges[] = {{"3", "2"}, {"4", "3"}, {"5", "9"}};
     for (const auto& r : ranges) {
         Preview p;
-        TypedRange dialog(r.from, r.to);
+        TypedRange dialog;
+        dialog.ThenDone(r.from, r.to);
         p.ask.Then(Says("There is nothing to print: the report has 3 pages and the range selected holds none of them."));
         mnuPrintSelected_Click(p.s, p.printer, dialog);
         EXPECT_TRUE(p.ask.sawAll()) << r.from << ".." << r.to;
